The test of an import refused while the editor holds the table spells out the same exit status check five times. Only the last vesk-table check also shows what the program wrote to standard error. The table expected after the editor's save is patched byte by byte in the middle of the scenario. State these expectations once and briefly, and have each failed vesk-table status check show the expected status and standard error. What the test verifies must stay the same.

AnImportIsRefusedWhileTheEditorHoldsTheTable checks how a program ended five times: for the refused import, the dry run, the listing, the editor and the final import. Each check writes out the status twice in a condition, `exited && code == N`, and then a third time in `describe(...)`. That is easy to get wrong when a line is copied, because a leftover `dry.status` in the `listed` check would still compile and would quietly check the wrong run.

The five lines have also drifted apart. Only the final import streams its `err` into the failure, and it does so directly after `describe(imported.status)` with no separator. The three earlier runs leave the reader to find standard error in the `EXPECT_EQ` that follows. When vesk-table ends with an unexpected status, its message is the first thing I want to read, so all four runs should show it in the same way.

I want a predicate that returns `testing::AssertionResult`, because `ok()` already turns the harness's wait results into assertions in that form. A void helper with the expectations inside would be shorter at the call sites, but its failures would point at the helper's line unless each call had a trace around it. With a returned result, `EXPECT_TRUE` stays in the test and reports the line of the run that failed. One overload takes an `ExitStatus`, which is all there is for the editor, since it runs in a pseudo-terminal. The other takes a `PipedResult` and appends standard error. The comparisons of `err` and `out` remain separate `EXPECT_EQ` checks, so they still show both strings when they differ.

Take the refused import ending with status 1 instead of 2. The present line fails with the text of `describe(refused.status)`, and the wanted 2 appears only inside the printed condition. `exited_with(refused, 2)` fails in the same case, but its message says that exit status 2 was expected, then gives the description and whatever the run wrote to standard error. A run killed by a signal has `exited` false, so it fails under both forms whatever `code` holds. With status 2 both forms pass.

The other awkward part is the expected table after the editor's save. The loop writes 77 into four bytes from offset 65, lowest byte first, between the check of the editor's exit and the comparison of the file. It is really a statement about the sample table, so it reads better as a small function named for what it yields, `table_with_gold`. For 77 both forms put 77 at offset 65 and zero at offsets 66 to 68, and leave the other bytes of `old_table_bytes()` alone. Taking the amount as `unsigned` keeps the shifts as they are now, and a `size_t` index makes the cast inside the subscript unnecessary. I leave `new_table_bytes()` in the last comparison, because the sample code provides that table for gold 42 and the export is made from it.

No new case is needed, since this scenario already exercises both overloads and the table function. What has to hold is that the expected statuses stay 2, 0, 0, 1 and 0 in that order, and that the comparisons of the table's bytes stay exact. The only visible difference is the text of a failing status check. The helpers belong in the anonymous namespace, as nothing outside this test needs them.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether the program ended by exit() with `code`; how it did end when not.
+testing::AssertionResult exited_with(const ExitStatus& status, int code) {
+    if (status.exited && status.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << ", got: " << describe(status);
+}
+
+// The same of a vesk-table run, with what it wrote to standard error.
+testing::AssertionResult exited_with(const PipedResult& run, int code) {
+    return exited_with(run.status, code) << "; standard error: " << run.err;
+}
+
+// The sample table with the first monster's gold made `gold`.
+std::string table_with_gold(unsigned gold) {
+    std::string bytes = old_table_bytes();
+    for (size_t i = 0; i < 4; ++i) bytes[65 + i] = static_cast<char>(gold >> (8 * i));
+    return bytes;
+}
+
 TEST(TableWithTheEditor, AnImportIsRefusedWhileTheEditorHoldsTheTable) {
     TableFolder folder;
     const std::string changes = folder.state() + "/changes.csv";
@@ -21,17 +39,17 @@
         "vesk-table: VENEMY.DAT: in use by another editor (process " + std::to_string(editor.pid()) + "); ";
 
     const PipedResult refused = run_table_on(folder, {"import", changes});
-    EXPECT_TRUE(refused.status.exited && refused.status.code == 2) << describe(refused.status);
+    EXPECT_TRUE(exited_with(refused, 2));
     EXPECT_EQ(refused.err, in_use + "nothing was written: import again once it has ended\n");
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(read_file(folder.table()), old_table_bytes());
     EXPECT_TRUE(folder.no_journal());
 
     const PipedResult dry = run_table_on(folder, {"import", "--dry-run", changes});
-    EXPECT_TRUE(dry.status.exited && dry.status.code == 0) << describe(dry.status);
+    EXPECT_TRUE(exited_with(dry, 0));
     EXPECT_EQ(dry.err, in_use + "the import itself is refused until it ends\n");
     const PipedResult listed = run_table_on(folder, {"list", "--level", "1"});
-    EXPECT_TRUE(listed.status.exited && listed.status.code == 0) << describe(listed.status);
+    EXPECT_TRUE(exited_with(listed, 0));
     EXPECT_EQ(listed.err, in_use + "this is the table as last saved, without its unsaved changes\n");
     EXPECT_NE(listed.out.find("Bog Wight 001"), std::string::npos) << listed.out;
 
@@ -41,13 +59,11 @@
     editor.send("y");
     ExitStatus status;
     ASSERT_TRUE(ok(editor.session().wait_exit(&status)));
-    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
-    std::string edited = old_table_bytes();
-    for (int i = 0; i < 4; ++i) edited[65 + static_cast<size_t>(i)] = static_cast<char>(77u >> (8 * i));
-    EXPECT_EQ(read_file(folder.table()), edited);
+    EXPECT_TRUE(exited_with(status, 1));
+    EXPECT_EQ(read_file(folder.table()), table_with_gold(77));
 
     const PipedResult imported = run_table_on(folder, {"import", changes});
-    EXPECT_TRUE(imported.status.exited && imported.status.code == 0) << describe(imported.status) << imported.err;
+    EXPECT_TRUE(exited_with(imported, 0));
     EXPECT_EQ(imported.err, "");
     EXPECT_EQ(imported.out, "changed 1 field in 1 record of VENEMY.DAT\n");
     EXPECT_EQ(read_file(folder.table()), new_table_bytes());
